The car particle tests leave several situations half checked. Tyre smoke is checked coming on but not going off, a dead car's effects are tried with one arrangement of the rear tyres, and the surface effect is tried with both rear tyres in the same state. We want tyre smoke checked with its effect already showing, the dead car with the sides swapped, and the surface effect on one rear tyre, with none showing and from grass to road. The free pass, the shockwave's one-second limit and the powerslide awards need sharper checks too. A stuck or one-sided effect would slip through today.

The requests depend on two things: whether the car's state calls for an effect, and whether the particle slot for a tyre already holds a running system. That gives four combinations per effect, and the present tests reach only some of them. I want to fill in the missing ones where the expected request follows from checks that already stand, without touching the code under test.

Tyre smoke is the clearest gap. The loop sets `pPartWheelSmoke[2]` and `pPartWheelSmoke[3]` to null before its single `Tick()`. A case that wants smoke therefore expects on requests, and a case that does not want smoke expects an empty log. Nothing in that loop would fail if smoke, once started, were never switched off, or if it were requested again on every tick while it showed.

Take the case "AI car turning hard, normal urgency". With empty slots it gives an empty log, and that stays. The new lines then mark both rear slots as showing and tick again, and the same case has to give "1/2/0/2" and "1/3/0/2". For "powersliding" the first tick gives "1/2/1/2" and "1/3/1/2" as now, and the second tick, with the smoke showing, gives an empty log.

The off requests for a living car are an inference. The dead car test already sees "1/2/0/2" for a showing smoke slot, and the boost flames and the surface effect both go off on a living car when they are no longer wanted. Tyre smoke probably follows the same rule, but this is the one expectation I would look at first when the suite runs.

I also add two rows to the smoke table. An AI car at `URGENCY_LOW` should not smoke, since `URGENCY_NORMAL` already does not. A car that is both powersliding and bumped has two reasons to smoke, and it must still produce one request per rear tyre rather than two.

The dead car test has a different weakness. It shows flames only on tyre 3, and smoke and the surface effect only on tyre 2. The expected log proves that the empty slots on the other side are skipped, but an error limited to flames on the left or smoke on the right would pass. Running the same check a second time with the sides swapped closes that.

In the swapped pass the log starts with "1/2/0/12" and "1/3/0/2", and the run of surface effect types follows for tyre 3 instead of tyre 2. The shockwave and the two peel-out requests close the log in both passes. I keep the type sequence exactly as it stands, repeats of 23 and 25 included, because the order of requests is part of what the test pins down. Showing an effect on both tyres at once would force me to guess how the surface requests interleave, so I leave each pass with one side per effect.

Writing the second log out by hand would mean another seventeen strings that differ from the first in one digit. A small helper that formats an off request for car 1 lets one loop build both logs. I write the car number as a fixed "1/" instead of reading it from the car record, so that a wrong index in the requests would still show up as a mismatch. Each pass also has to restore `car->pEntity`, since the check without an entity sets it to null and the next pass needs the dead entity again.

A second helper fills the two rear slots of an effect. It is a template over the slot container, so it makes no assumption about how the particle record declares them. It indexes with `CPH_TIRE_LR` and `CPH_TIRE_RR`, which the physics header defines as 2 and 3, the same indices the tests use now. With it the surface test no longer needs three pairs of assignments, and its existing expectations stay as they are.

For the surface effect, the table runs every row with both tyres showing. The row "boost pad" therefore expects an empty log, but it could not tell a surface without an effect from one whose effect is simply already running. A row with no effect showing separates the two, and the fixture's setup already describes `SURFACE_TYPE_BOOST` as having no surface effect. Rows for 29 mph with one tyre showing expect a single off request, and rows below 30 mph and in the air with nothing showing expect none. I also check the way back from grass to road, where the grass effect, type 10, must be the one that goes off.

The boost test says that a free pass shows the flames even while spun out, yet it checks this only with the flames already running, where the log is empty. I clear the slots while the pass is still active and expect "1/2/1/12" and "1/3/1/12". This proves that the pass really asks for the flames and does not merely refrain from ending them.

For the small shockwave, the present checks sit at 0.5 s and 1.001 s after the start time of 99.5 s. A limit of, say, 0.8 s would satisfy both. I add a tick at 100499 ms, which is 0.999 s after the start, and expect no request. I deliberately avoid exactly 100500 ms, because the conversion from milliseconds to float seconds can land on either side of the limit and the test would then depend on rounding.

The powerslide test ends by switching the same car to `CAR_CONTROL_AI` and setting only `bPowerslideGood`. By then the car has already been queued for both awards, so the award queues cannot say anything about the AI case, and `mPowerslideTimer` is not set again after the player's awards. I move this into its own test with fresh queues, both flags set and the timer long ago, and tick twice, which is enough for a player's car to collect both awards. The points must stay 0 and the car must be in neither queue.

In its place the player's test gains a second press. The comment above it promises each award once per press, but only the first press is exercised. Setting `bPowerslideGood` again, with the timer again long ago, should add the plain award's points once more, so the total becomes `both + good`. All of these checks stay in terms of `GetPointsForAward`, so they do not depend on the actual point values.

@@ -48,6 +48,16 @@
         _UpdateCarParticles(car);
         return particles.Take();
     }
+    // Car 1's request to switch a type off on a tyre, as the recorder logs it.
+    static std::string Off(s32 tyre, s32 type) {
+        return "1/" + std::to_string(tyre) + "/0/" + std::to_string(type);
+    }
+    // The rear tyres an effect shows on, as the handler would leave its slots.
+    template <class Slots>
+    static void ShowRear(Slots& slots, bool left, bool right) {
+        slots[CPH_TIRE_LR] = left ? kShowing : nullptr;
+        slots[CPH_TIRE_RR] = right ? kShowing : nullptr;
+    }
     TestCarEntity entity;
     Car_t* car = nullptr;
     TorvikDataHolder savedClock = {};
@@ -62,30 +72,38 @@
     phys->speed = 40.0f * kMph;
     phys->mPrevSurfaceType = SURFACE_TYPE_ROAD;
     phys->mSurfaceType = SURFACE_TYPE_OFFROAD_GRASS;
-    car->pParticle->pPartSmokeCore[2] = kShowing;
-    car->pParticle->pPartSmokeCore[3] = kShowing;
+    auto& slots = car->pParticle->pPartSmokeCore;
+    ShowRear(slots, true, true);
     EXPECT_EQ(Tick(), (Log{"1/2/0/39", "1/3/0/39"}));
-    car->pParticle->pPartSmokeCore[2] = nullptr;
-    car->pParticle->pPartSmokeCore[3] = nullptr;
+    ShowRear(slots, false, false);
     phys->mPrevSurfaceType = SURFACE_TYPE_OFFROAD_GRASS;
     EXPECT_EQ(Tick(), (Log{"1/2/1/10", "1/3/1/10"}));
-    car->pParticle->pPartSmokeCore[2] = kShowing;
-    car->pParticle->pPartSmokeCore[3] = kShowing;
-    EXPECT_EQ(Tick(), Log{});
+    ShowRear(slots, true, true);
+    EXPECT_EQ(Tick(), Log{});
+    // Back on the road, it is the grass effect that goes off.
+    phys->mSurfaceType = SURFACE_TYPE_ROAD;
+    EXPECT_EQ(Tick(), (Log{"1/2/0/10", "1/3/0/10"}));
 
     struct Case {
         const char* what;
         SurfaceType surface;
         f32 mph;
         MotionState state;
+        bool left; // an effect shows on the rear left tyre
+        bool right;
         Log want;
     } cases[] = {
-        {"below 30 mph", SURFACE_TYPE_OFFROAD_GRASS, 29.0f, NORMAL, {"1/2/0/10", "1/3/0/10"}},
-        {"in the air", SURFACE_TYPE_OFFROAD_GRASS, 60.0f, INAIR, {"1/2/0/10", "1/3/0/10"}},
-        {"at 30 mph", SURFACE_TYPE_OFFROAD_GRASS, 30.0f, NORMAL, {}},
-        {"boost pad", SURFACE_TYPE_BOOST, 60.0f, NORMAL, {}},
-        {"rumble strip", SURFACE_TYPE_RUMBLE, 60.0f, NORMAL, {}},
-        {"invalid surface", SURFACE_TYPE_INVALID, 60.0f, NORMAL, {}},
+        {"below 30 mph", SURFACE_TYPE_OFFROAD_GRASS, 29.0f, NORMAL, true, true, {"1/2/0/10", "1/3/0/10"}},
+        {"below 30 mph, left only", SURFACE_TYPE_OFFROAD_GRASS, 29.0f, NORMAL, true, false, {"1/2/0/10"}},
+        {"below 30 mph, right only", SURFACE_TYPE_OFFROAD_GRASS, 29.0f, NORMAL, false, true, {"1/3/0/10"}},
+        {"below 30 mph, none showing", SURFACE_TYPE_OFFROAD_GRASS, 29.0f, NORMAL, false, false, {}},
+        {"in the air", SURFACE_TYPE_OFFROAD_GRASS, 60.0f, INAIR, true, true, {"1/2/0/10", "1/3/0/10"}},
+        {"in the air, none showing", SURFACE_TYPE_OFFROAD_GRASS, 60.0f, INAIR, false, false, {}},
+        {"at 30 mph", SURFACE_TYPE_OFFROAD_GRASS, 30.0f, NORMAL, true, true, {}},
+        {"boost pad", SURFACE_TYPE_BOOST, 60.0f, NORMAL, true, true, {}},
+        {"boost pad, none showing", SURFACE_TYPE_BOOST, 60.0f, NORMAL, false, false, {}},
+        {"rumble strip", SURFACE_TYPE_RUMBLE, 60.0f, NORMAL, true, true, {}},
+        {"invalid surface", SURFACE_TYPE_INVALID, 60.0f, NORMAL, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +111,7 @@
         phys->mSurfaceType = c.surface;
         phys->speed = c.mph * kMph;
         phys->mMotionState = c.state;
+        ShowRear(slots, c.left, c.right);
         EXPECT_EQ(Tick(), c.want);
     }
 }
@@ -100,21 +119,28 @@
 // A dead car, or one without an entity, has everything showing switched off.
 TEST_F(CarParticlesTest, DeadCarSwitchesAllOff) {
     CarParticle_t* p = car->pParticle;
-    p->pBoost[3] = kShowing;
-    p->pPartWheelSmoke[2] = kShowing;
-    p->pPartSmokeCore[2] = kShowing;
     p->pPartCarSmallShockwave = kShowing;
-    p->pPartPeelOut[2] = kShowing;
-    p->pPartPeelOut[3] = kShowing;
+    ShowRear(p->pPartPeelOut, true, true);
     car->carStatusFlags = CAR_STATUS_BOOSTING;
-    const Log off = {"1/3/0/12", "1/2/0/2",  "1/2/0/39", "1/2/0/23", "1/2/0/29", "1/2/0/27",
-                     "1/2/0/10", "1/2/0/23", "1/2/0/25", "1/2/0/24", "1/2/0/30", "1/2/0/23",
-                     "1/2/0/25", "1/2/0/32", "1/0/0/40", "1/2/0/34", "1/3/0/34"};
-    entity.dead = true;
-    EXPECT_EQ(Tick(), off);
-    entity.dead = false;
-    car->pEntity = nullptr;
-    EXPECT_EQ(Tick(), off);
+    // Smoke and surface effect on one rear tyre and flames on the other, then
+    // the sides swapped: a tyre not showing an effect gets no request for it.
+    for (s32 tyre : {CPH_TIRE_LR, CPH_TIRE_RR}) {
+        SCOPED_TRACE(tyre);
+        const bool left = tyre == CPH_TIRE_LR;
+        ShowRear(p->pBoost, !left, left);
+        ShowRear(p->pPartWheelSmoke, left, !left);
+        ShowRear(p->pPartSmokeCore, left, !left);
+        Log off = {Off(left ? CPH_TIRE_RR : CPH_TIRE_LR, 12), Off(tyre, 2)};
+        // The surface effects in turn, whichever of them shows.
+        for (s32 type : {39, 23, 29, 27, 10, 23, 25, 24, 30, 23, 25, 32}) off.push_back(Off(tyre, type));
+        for (const char* rest : {"1/0/0/40", "1/2/0/34", "1/3/0/34"}) off.push_back(rest);
+        entity.dead = true;
+        EXPECT_EQ(Tick(), off);
+        entity.dead = false;
+        car->pEntity = nullptr;
+        EXPECT_EQ(Tick(), off);
+        car->pEntity = &entity;
+    }
 }
 
 TEST_F(CarParticlesTest, BoostFlamesAndShockwave) {
@@ -128,15 +154,17 @@
     // A free pass shows the flames even while spun out.
     car->pItems->bFreePassPowerup = 1;
     EXPECT_EQ(Tick(), Log{});
+    ShowRear(car->pParticle->pBoost, false, false);
+    EXPECT_EQ(Tick(), (Log{"1/2/1/12", "1/3/1/12"}));
     car->pItems->bFreePassPowerup = 0;
     phys->mIsSpinning = 0;
     car->carStatusFlags = 0;
-    car->pParticle->pBoost[2] = nullptr;
-    car->pParticle->pBoost[3] = nullptr;
 
     // The small shockwave goes off at the first update more than 1 s after.
     car->pParticle->pPartCarSmallShockwave = kShowing;
     phys->mSmallShockwaveParticlesStartTime = 99.5f;
+    EXPECT_EQ(Tick(), Log{});
+    gameData.uGameMilliseconds = 100499;
     EXPECT_EQ(Tick(), Log{});
     gameData.uGameMilliseconds = 100501;
     EXPECT_EQ(Tick(), (Log{"1/0/0/40"}));
@@ -158,6 +186,8 @@
         {"powersliding", CAR_CONTROL_PLAYER, URGENCY_LOW, POWERSLIDING, false, true},
         {"spun out", CAR_CONTROL_PLAYER, URGENCY_LOW, SPINOUT, false, true},
         {"bumped", CAR_CONTROL_PLAYER, URGENCY_LOW, NORMAL, true, true},
+        {"AI car, low urgency", CAR_CONTROL_AI, URGENCY_LOW, NORMAL, false, false},
+        {"powersliding and bumped", CAR_CONTROL_PLAYER, URGENCY_LOW, POWERSLIDING, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +198,11 @@
         car->pPhysics->steering = -0.5f;
         car->pPhysics->mModList[1].bActive = c.bump;
         car->pPhysObj->linear_velocity = {0.0f, 60.0f * kMph, 0.0f, 0.0f};
-        car->pParticle->pPartWheelSmoke[2] = nullptr;
-        car->pParticle->pPartWheelSmoke[3] = nullptr;
+        ShowRear(car->pParticle->pPartWheelSmoke, false, false);
         EXPECT_EQ(Tick(), c.smoke ? (Log{"1/2/1/2", "1/3/1/2"}) : Log{});
+        // Already showing: left alone while wanted, else switched off.
+        ShowRear(car->pParticle->pPartWheelSmoke, true, true);
+        EXPECT_EQ(Tick(), c.smoke ? Log{} : (Log{"1/2/0/2", "1/3/0/2"}));
     }
 }
 
@@ -195,11 +227,27 @@
     EXPECT_TRUE(TP::IsPlayerInAwardQueue(1, TP::TALLY_POINT_POWERSLIDE_AWESOME));
     Tick();
     EXPECT_EQ(car->pTallyPoints->iPoints, both);
-    // An AI car gets none.
+    // Another press, again long after the last slide, awards again.
+    car->pTallyPoints->bPowerslideGood = 1;
+    car->pPhysics->mPowerslideTimer = 10.0f;
+    Tick();
+    EXPECT_EQ(car->pTallyPoints->iPoints, both + good);
+}
+
+// An AI car gets neither award in the ticks that give a player's car both.
+TEST_F(CarParticlesTest, NoPowerslideAwardsForAiCar) {
+    using TP = TallyPoints;
+    TP::Reset();
     car->db.control = CAR_CONTROL_AI;
+    car->pTallyPoints->iPoints = 0;
     car->pTallyPoints->bPowerslideGood = 1;
-    Tick();
-    EXPECT_EQ(car->pTallyPoints->iPoints, both);
+    car->pTallyPoints->bPowerslideAwesome = 1;
+    car->pPhysics->mPowerslideTimer = 10.0f; // long ago
+    Tick();
+    Tick();
+    EXPECT_EQ(car->pTallyPoints->iPoints, 0);
+    EXPECT_FALSE(TP::IsPlayerInAwardQueue(1, TP::TALLY_POINT_POWERSLIDE));
+    EXPECT_FALSE(TP::IsPlayerInAwardQueue(1, TP::TALLY_POINT_POWERSLIDE_AWESOME));
 }
 
 } // namespace
